The volume tests say little about the search list itself. After a volume is moved, refused, removed or opened by name, they check a count, the first priority or the content of a few names, so a lost, duplicated or misplaced volume can go unnoticed. Have these tests compare the full order and priorities of the registered volumes. Also cover moving a volume down the list, removing several volumes of one priority, continuing a search from a given volume, and a folder volume whose folder does not exist yet. Test code only; engine behaviour stays as it is.

The registered volumes form one global list, and its order decides which source a name opens from. The tests should therefore be strict about that list, but at present they look at it in three different and partial ways. `ListOrderAndRemoval` joins the file names once at its start, `OneVolumeByName` counts the nodes, and `DamagedVolumesAreRefused` reads the priority of the first volume.

Each of these partial checks leaves room for a real fault. The count in `OneVolumeByName` is 5 before and after the opens through registered volumes. It would also be 5 if opening `C:\Data\A.gkv|Both.txt` had moved A to another place or changed its priority. The comment there says that the opens do not change the list, yet the check only shows that its length is the same.

The damaged-volume loop has a similar gap. After each refusal it expects `GKFirstVolume()->GetPriority()` to be 5. That catches a refused volume of priority 9 left at the front, but it says nothing about the rest of the list. If a refusal unlinked B or A by mistake, the first volume would still have priority 5 and the loop would pass.

The joined string in `ListOrderAndRemoval` is the best of the three, but it is built only once, before anything happens, and it carries no priorities. After A is registered with priority 7, the test reads the first priority and two contents. Nothing there shows that A is absent from its old place at that moment; only the later checks, `OnlyA.txt` giving `(none)` and `GKRemoveVolumes(0)` returning 1, hint at it.

I want one textual form of the list that every such check can compare. `Label` gives a volume as its file name, a colon, its priority and a semicolon, and `Listed` joins the labels from the head to the end. A failed `EXPECT_EQ` then prints both lists in full, which tells the reader far more than 4 against 5. The list that the fixture builds becomes the constant `kSetUpList`, so a test that expects no change can say exactly that.

The existing string has one property that I must not lose: it ends in an empty name, because `GKGetFileName` gives an empty text for the path of the folder volume. `Label` therefore still calls `GKGetFileName` for every volume and appends `<folder>` when `IsFolder` is true. If the function ever returned `Folder` for that path, the label would read `Folder<folder>:-1;` and the comparison would fail, so the old check survives.

Two inputs show the difference. For the fixture's list, the present loop gives `High.gkv;B.gkv;A.gkv;;`, while `Listed` gives `High.gkv:5;B.gkv:0;A.gkv:0;<folder>:-1;`. After A moves to priority 7, the present check sees only the number 7. The new one expects `A.gkv:7;High.gkv:5;B.gkv:0;<folder>:-1;`, which proves that A is in front, that it appears once and that the others kept their order.

Moving a volume is tested in one direction only, from behind B to the front. I add the other direction: A goes to -4, behind the folder volume, and High goes from the head to the end with -9. To make the first move matter for lookups, the test puts a plain `OnlyA.txt` into the folder. The name gives `A` before the move and `folder copy` after it. The folder volume itself then moves to 8 through a path in different case, since the header says that a registered path is recognised ignoring case.

Removal has a gap of its own: every call in `ListOrderAndRemoval` removes either no volume or one. `GKRemoveVolumes` promises to remove every volume of the priority, and the classic mistake in a linked list is to skip the neighbour of a node just unlinked. B and A are neighbours at priority 0, so removing that priority from the fixture's list must return 2. The same test goes on to remove the last volume and then the head, which leaves the list empty, and registers A once more.

`GKFindInVolumes` takes a start and a `skipStart` flag, which the collision test passes only as false. `Holders` uses the flag as intended: it begins at the head and continues after each match, so it yields every volume that holds a name. For `Prio.txt` that is `High.gkv:5;A.gkv:0;`, with B passed over. A few direct calls then pin down the boundaries: without the skip the start itself counts, volumes before the start are not considered, and a search past the last holder gives null.

The same test checks that the match belongs to the volume returned. The two `Prio.txt` entries hold `high` and `low`, so the size must go from 4 to 3 when the search continues with the same `GKVolumeMatch`. In the collision test, `Holders` for `Ghost.txt` must give `Ghost.gkv:1;` alone. That is stricter than only checking that the first volume is not the answer, and I keep the present check beside it.

A folder volume is matched by the existence of the file, and the header states that the folder is not tested at registration. The new test registers `C:\Later` before it exists with priority 6, expects `Prio.txt` to give `high`, then writes the file and expects `later`, and finally deletes it and expects `high` again. This would expose an implementation that remembers the folder's contents or refuses a missing folder.

I considered keeping the counts and adding single checks of `GetPriority` and `GetNext` where they seem useful. That would repeat pointer walking in each test, and a null in the middle would crash instead of giving a readable failure. I also considered comparing whole paths instead of file names, but the file names are already distinct in these tests, and the shorter labels keep the expected strings readable on one line.

Some expectations depend on the rule that the newest volume goes first among equal priorities. `Other.gkv` at -1 must stand before the folder volume, and `Parts.gkv` at 0 before B. I avoid asserting where a moved volume lands among equals, because the header does not settle whether a move makes it the newest; the moves in the new tests therefore use priorities that no other volume has. Everything else follows from the header's contract or from results that the present tests already rely on, so no engine code has to change.

@@ -33,6 +33,33 @@
   f.Read(s.data(), static_cast<int32_t>(s.size()));
   return s;
 }
+
+// A volume as the list checks show it: "name:priority;". A folder volume has no file name, so it
+// reads "<folder>:priority;".
+std::string Label(const GKVolume* v) {
+  return std::string(GKGetFileName(v->GetPath())) + (v->IsFolder() ? "<folder>:" : ":") +
+         std::to_string(v->GetPriority()) + ";";
+}
+
+// Every registered volume, in search order.
+std::string Listed() {
+  std::string s;
+  for (GKVolume* v = GKFirstVolume(); v; v = v->GetNext()) s += Label(v);
+  return s;
+}
+
+// Every volume that holds a name, in the order in which a search meets them when it goes on after
+// each match.
+std::string Holders(const char* name) {
+  std::string s;
+  for (GKVolume* v = GKFindInVolumes(name, nullptr, false); v; v = GKFindInVolumes(name, v, true)) {
+    s += Label(v);
+  }
+  return s;
+}
+
+// What Listed gives after VolumeTest::SetUp.
+const std::string kSetUpList = "High.gkv:5;B.gkv:0;A.gkv:0;<folder>:-1;";
 
 TEST(VolumeHash, Examples) {
   // Places 0 to 3 of the 24-byte table are used, each holding 1, so the results differ only
@@ -120,26 +147,104 @@
 }
 
 TEST_F(VolumeTest, ListOrderAndRemoval) {
-  std::string order;
-  for (GKVolume* v = GKFirstVolume(); v; v = v->GetNext()) order += std::string(GKGetFileName(v->GetPath())) + ";";
-  EXPECT_EQ(order, "High.gkv;B.gkv;A.gkv;;");  // the folder volume has no file name
+  EXPECT_EQ(Listed(), kSetUpList);
   // Registering again moves a volume and keeps its directory.
   EXPECT_TRUE(GKVolume::Add("c:\\data\\a.GKV", 0));
   EXPECT_EQ(Content("Both.txt"), "B");  // same priority: unchanged
+  EXPECT_EQ(Listed(), kSetUpList);      // listed once, where it was
   EXPECT_TRUE(GKVolume::Add("C:\\Data\\A.gkv", 7));
   // The new priority moves A from behind B to the front, so its Both.txt and even its "low"
   // Prio.txt now win.
-  EXPECT_EQ(GKFirstVolume()->GetPriority(), 7);
+  EXPECT_EQ(Listed(), "A.gkv:7;High.gkv:5;B.gkv:0;<folder>:-1;");
   EXPECT_EQ(Content("Both.txt"), "A");
   EXPECT_EQ(Content("Prio.txt"), "low");
   // The result is the number of volumes removed; no volume has priority 3.
   EXPECT_EQ(GKRemoveVolumes(3), 0);
   EXPECT_EQ(GKRemoveVolumes(7), 1);
+  EXPECT_EQ(Listed(), "High.gkv:5;B.gkv:0;<folder>:-1;");
   EXPECT_EQ(Content("OnlyA.txt"), "(none)");
   // Just B is left at priority 0. A second registration of A under its old priority would make
   // this 2.
   EXPECT_EQ(GKRemoveVolumes(0), 1);
   EXPECT_EQ(Content("Both.txt"), "(none)");
+}
+
+TEST_F(VolumeTest, ANewPriorityMovesAVolumeEitherWay) {
+  ASSERT_TRUE(files_fixture::WriteFile("C:\\Folder\\OnlyA.txt", std::string("folder copy")));
+  EXPECT_EQ(Content("OnlyA.txt"), "A");
+  // A goes down past the folder volume, whose plain file then wins.
+  EXPECT_TRUE(GKVolume::Add("C:\\Data\\A.gkv", -4));
+  EXPECT_EQ(Listed(), "High.gkv:5;B.gkv:0;<folder>:-1;A.gkv:-4;");
+  EXPECT_EQ(Content("OnlyA.txt"), "folder copy");
+  EXPECT_EQ(Content("Never.txt"), "A");  // still searched, now as the last one
+  // The head of the list goes to its end.
+  EXPECT_TRUE(GKVolume::Add("C:\\Data\\High.gkv", -9));
+  EXPECT_EQ(Listed(), "B.gkv:0;<folder>:-1;A.gkv:-4;High.gkv:-9;");
+  EXPECT_EQ(Content("Prio.txt"), "low");
+  // A folder volume moves in the same way; its path is known whatever its case.
+  EXPECT_TRUE(GKVolume::Add("c:\\FOLDER", 8));
+  EXPECT_EQ(Listed(), "<folder>:8;B.gkv:0;A.gkv:-4;High.gkv:-9;");
+  EXPECT_EQ(Content("FolderOnly.txt"), "folder");
+}
+
+TEST_F(VolumeTest, RemovalTakesEveryVolumeOfOnePriority) {
+  // B and A are neighbours in the middle of the list; both must go in one call.
+  EXPECT_EQ(GKRemoveVolumes(0), 2);
+  EXPECT_EQ(Listed(), "High.gkv:5;<folder>:-1;");
+  EXPECT_EQ(Content("Both.txt"), "(none)");
+  EXPECT_EQ(Content("Prio.txt"), "high");
+  EXPECT_EQ(GKRemoveVolumes(0), 0);  // none is left at that priority
+  // The end of the list, then its head, which is the only volume left by then.
+  EXPECT_EQ(GKRemoveVolumes(-1), 1);
+  EXPECT_EQ(Listed(), "High.gkv:5;");
+  EXPECT_EQ(Content("FolderOnly.txt"), "(none)");
+  EXPECT_EQ(GKRemoveVolumes(5), 1);
+  EXPECT_EQ(GKFirstVolume(), nullptr);
+  EXPECT_EQ(Content("Prio.txt"), "(none)");
+  EXPECT_EQ(Content("Shared.txt"), "loose");  // a plain path needs no volume
+  // A removed volume can be registered again, also into an empty list.
+  EXPECT_TRUE(GKVolume::Add("C:\\Data\\A.gkv", 0));
+  EXPECT_EQ(Listed(), "A.gkv:0;");
+  EXPECT_EQ(Content("Both.txt"), "A");
+}
+
+TEST_F(VolumeTest, ASearchGoesOnFromAGivenVolume) {
+  EXPECT_EQ(Holders("Both.txt"), "B.gkv:0;A.gkv:0;");
+  EXPECT_EQ(Holders("Prio.txt"), "High.gkv:5;A.gkv:0;");  // B between them is passed over
+  EXPECT_EQ(Holders("Shared.txt"), "B.gkv:0;A.gkv:0;");   // the plain file is in no volume
+  EXPECT_EQ(Holders("FolderOnly.txt"), "<folder>:-1;");
+  EXPECT_EQ(Holders("Missing.txt"), "");
+
+  GKVolume* b = GKFindInVolumes("Both.txt", nullptr, false);
+  ASSERT_NE(b, nullptr);
+  GKVolume* a = GKFindInVolumes("Both.txt", b, true);
+  ASSERT_NE(a, nullptr);
+  // Without the skip the start itself counts.
+  EXPECT_EQ(GKFindInVolumes("Both.txt", b, false), b);
+  EXPECT_EQ(GKFindInVolumes("Both.txt", a, false), a);
+  // High.gkv has the name too, but stands before the start.
+  EXPECT_EQ(GKFindInVolumes("Prio.txt", b, false), a);
+  EXPECT_EQ(GKFindInVolumes("Prio.txt", a, true), nullptr);
+  // The match belongs to the volume returned: "high" first, then "low".
+  GKVolumeMatch match;
+  GKVolume* high = GKFindInVolumes("Prio.txt", nullptr, false, &match);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(match.size, 4);
+  EXPECT_EQ(GKFindInVolumes("Prio.txt", high, true, &match), a);
+  EXPECT_EQ(match.size, 3);
+}
+
+TEST_F(VolumeTest, AFolderVolumeIsLookedIntoAtEachSearch) {
+  // The folder does not exist yet. It is registered all the same, and the search passes it over.
+  EXPECT_TRUE(GKVolume::Add("C:\\Later", 6));
+  EXPECT_EQ(Listed(), "<folder>:6;" + kSetUpList);
+  EXPECT_EQ(Content("Prio.txt"), "high");
+  // A file written afterwards is found without registering the folder again.
+  ASSERT_TRUE(files_fixture::WriteFile("C:\\Later\\Prio.txt", std::string("later")));
+  EXPECT_EQ(Content("Prio.txt"), "later");
+  EXPECT_EQ(Holders("Prio.txt"), "<folder>:6;High.gkv:5;A.gkv:0;");
+  ASSERT_TRUE(GKDeleteFile("C:\\Later\\Prio.txt"));
+  EXPECT_EQ(Content("Prio.txt"), "high");
 }
 
 TEST_F(VolumeTest, TheNameCheckRejectsAHashCollision) {
@@ -153,6 +258,8 @@
   ASSERT_TRUE(GKVolume::Add("C:\\Data\\Colliding.gkv", 2));
   EXPECT_EQ(Content("Ghost.txt"), "right");
   EXPECT_FALSE(GKFindInVolumes("Ghost.txt", GKFirstVolume(), false) == GKFirstVolume());
+  // Colliding.gkv is no holder of the name at any point of the search.
+  EXPECT_EQ(Holders("Ghost.txt"), "Ghost.gkv:1;");
 }
 
 TEST_F(VolumeTest, NamesLongerThanTheHashBufferAreNotCut) {
@@ -207,10 +314,10 @@
   ASSERT_TRUE(GKVolume::Add("C:\\Data\\Other.gkv", -1));  // another priority -1 volume stays
   EXPECT_EQ(Content("C:\\Data\\Side.gkv|Part12.par"), "side");
   EXPECT_EQ(Content("Part12.par"), "other");
-  int count = 0;
-  for (GKVolume* v = GKFirstVolume(); v; v = v->GetNext()) ++count;
-  // The four volumes of SetUp and Other.gkv; Side.gkv left the list again after its one open.
-  EXPECT_EQ(count, 5);
+  // The four volumes of SetUp and Other.gkv, which is newer than the folder volume of the same
+  // priority; Side.gkv left the list again after its one open.
+  const std::string list = "High.gkv:5;B.gkv:0;A.gkv:0;Other.gkv:-1;<folder>:-1;";
+  EXPECT_EQ(Listed(), list);
   // Registered: used, and it stays.
   EXPECT_EQ(Content("..\\Data\\A.gkv|OnlyA.txt"), "A");
   EXPECT_EQ(Content("C:\\Data\\A.gkv|Both.txt"), "A");   // from that volume, not the newest
@@ -220,11 +327,9 @@
   EXPECT_EQ(Content("C:\\Data\\A.gkv|OnlyA.txt", "ab"), "(none)");
   EXPECT_EQ(Content("C:\\Folder|FolderOnly.txt"), "folder");
   EXPECT_EQ(Content("C:\\Data\\Missing.gkv|OnlyA.txt"), "(none)");
-  count = 0;
-  for (GKVolume* v = GKFirstVolume(); v; v = v->GetNext()) ++count;
   // Neither the opens through registered volumes nor the failed one through Missing.gkv changed
-  // the list.
-  EXPECT_EQ(count, 5);
+  // the list, its order or a priority.
+  EXPECT_EQ(Listed(), list);
 }
 
 TEST_F(VolumeTest, ExistsAndFindFile) {
@@ -252,6 +357,8 @@
   EXPECT_TRUE(GKAddVolume("A.gkv", 0) == false);  // not on the search path
   ASSERT_TRUE(files_fixture::WriteFile("C:\\Blimbles\\Parts.gkv", gk_tools::BuildVolume({{"Part1.par", "p1"}})));
   EXPECT_TRUE(GKAddVolume("Parts.gkv", 0));
+  // In front of B and A as the newest at priority 0; the failed call for A.gkv left no trace.
+  EXPECT_EQ(Listed(), "High.gkv:5;Parts.gkv:0;B.gkv:0;A.gkv:0;<folder>:-1;");
   EXPECT_EQ(Content("PART1.PAR"), "p1");
 }
 
@@ -285,8 +392,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(files_fixture::WriteFile("C:\\Data\\Bad.gkv", c.bytes));
     EXPECT_FALSE(GKVolume::Add("C:\\Data\\Bad.gkv", 9)) << c.name;
-    // High.gkv is still in front: a refused volume of priority 9 must not stay in the list.
-    EXPECT_EQ(GKFirstVolume()->GetPriority(), 5) << c.name;
+    // A refused volume must not stay in the list, and the others must keep their places.
+    EXPECT_EQ(Listed(), kSetUpList) << c.name;
   }
   // The magic ignores case.
   ASSERT_TRUE(files_fixture::WriteFile("C:\\Data\\Bad.gkv", with(0, 'g')));
@@ -300,10 +407,15 @@
   // this one.
   ASSERT_TRUE(GKVolume::Add("C:\\Data\\Short.gkv", 10));
   EXPECT_FALSE(GKFirstVolume()->Find("b.txt", nullptr));
+  // The search passes the cut entry over and goes on to the whole one.
+  EXPECT_EQ(Holders("b.txt"), "Bad.gkv:9;");
+  EXPECT_EQ(Content("b.txt"), "bb");
   EXPECT_EQ(Content("C:\\Data\\Short.gkv|a.txt"), "aaaa");
   EXPECT_FALSE(GKVolume::Add(nullptr, 0));
   EXPECT_FALSE(GKVolume::Add("", 0));
   EXPECT_FALSE(GKVolume::Add("C:\\Data\\Missing.gkv", 0));
+  // Only the two accepted volumes joined those of SetUp.
+  EXPECT_EQ(Listed(), "Short.gkv:10;Bad.gkv:9;" + kSetUpList);
 }
 
 TEST_F(VolumeTest, LocatingOnAnotherThreadWhileTheGameThreadSearches) {
